When a checkpoint on the checkpointer's own thread does not complete, the failure is counted and logged by two identical pieces of code, one for a SQLite result code and one for a DatabaseError. They can drift apart, so that one kind of failure goes uncounted or reads differently in the log. Have a single place report both, with the same counts and warning text as today.

The job on the checkpoint thread can fail in two ways. `sqliteConnection(db)` throws DatabaseError when there is no SQLite connection behind `db`, and `sqlite3_wal_checkpoint_v2` returns something other than `SQLITE_OK`. The first case lands in the catch block and the second falls through the `if` inside the try block. Both then do the same thing: they add one to `failures` and log a warning with the same prefix. Only the source of the reason differs. The success path sits between them with an early `return`, so a reader has to check that it really skips the failure lines below it.

The two cases differ only because SQLite reports through a return value while the rest of the database code throws. I therefore turn the result code into a DatabaseError where the call is made, in a small function `copyLog` that returns the copied frame count. The try block then holds just the success path, and the existing catch block becomes the one place that counts and logs. A shared reporting function called from both branches would also remove the repeated text, but it would keep two failure paths and the early `return`. Throwing costs slightly more than a branch, but this path already builds and logs a warning, so the difference should not matter.

Take a checkpoint that returns `SQLITE_BUSY` because another one is running. Today `failures` goes up by one and the warning ends with the text of `sqlite3_errstr`, "database is locked". With the new code `copyLog` throws a DatabaseError carrying that text, and the catch block adds one to `failures` and logs the same prefix followed by `failure.message()`, which is again "database is locked". The message passes through a `std::string` on the way, but it is converted to UTF-8 and back, so nothing is lost. For a successful call that reports 1200 copied frames, `checkpoints` rises by 1 and `framesCopied` by 1200 in both versions.

SQLite can report -1 frames, for example when the database is not in WAL mode, and the present code clamps that to 0 before the cast to `quint64`. The clamp has to survive, so it moves into `copyLog`, which never returns a negative number. `logFrames` is filled in but not read afterwards, so I pass `nullptr` for it, which SQLite accepts. The exception must not leave the job, because `DatabaseThread::post` requires jobs that do not throw. The call stays inside the try block whose handler catches DatabaseError, so that still holds.

Callers read the outcome through `counts()` and `settle()`, and neither needs to change. A test worth having makes the checkpoint thread run into a busy log and expects `failures` to be 1 while `checkpoints` and `framesCopied` stay at 0. It should then let a later checkpoint succeed and expect `checkpoints` to be 1 with `failures` still at 1. That would pin down that each failure is counted exactly once and that a success never reaches the handler.

@@ -9,6 +9,24 @@
 #include <sqlite3.h>
 
 namespace vantelo {
+
+namespace {
+
+// Copies what no reader still needs of the log into the database file, without
+// waiting for anyone. Returns the copied frames SQLite reports, 0 when it has
+// no number. Throws DatabaseError when the checkpoint fails or finds another
+// one running.
+int copyLog(QSqlDatabase& db)
+{
+    int copiedFrames = 0;
+    const int result = sqlite3_wal_checkpoint_v2(sqliteConnection(db), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                                 &copiedFrames);
+    if (result != SQLITE_OK)
+        throw DatabaseError(QString::fromUtf8(sqlite3_errstr(result)));
+    return std::max(0, copiedFrames);
+}
+
+} // namespace
 
 // Shared by the object, its thread's jobs and the hooks of the watched
 // connections, which run on their own threads.
@@ -65,17 +83,9 @@
         if (stopping)
             return;
         try {
-            int logFrames = 0;
-            int copiedFrames = 0;
-            const int result = sqlite3_wal_checkpoint_v2(sqliteConnection(db), "main", SQLITE_CHECKPOINT_PASSIVE,
-                                                         &logFrames, &copiedFrames);
-            if (result == SQLITE_OK) {
-                checkpoints.fetch_add(1, std::memory_order_relaxed);
-                framesCopied.fetch_add(quint64(std::max(0, copiedFrames)), std::memory_order_relaxed);
-                return;
-            }
-            failures.fetch_add(1, std::memory_order_relaxed);
-            logWarning(QStringLiteral("数据库日志检查点未完成：") + QString::fromUtf8(sqlite3_errstr(result)));
+            const int copiedFrames = copyLog(db);
+            checkpoints.fetch_add(1, std::memory_order_relaxed);
+            framesCopied.fetch_add(quint64(copiedFrames), std::memory_order_relaxed);
         } catch (const DatabaseError& failure) {
             failures.fetch_add(1, std::memory_order_relaxed);
             logWarning(QStringLiteral("数据库日志检查点未完成：") + failure.message());
